The ticker tests say an event fires only when the clock shows its exact second. The event list also makes up a second that passed without a tick, for a few seconds afterwards, and no test here pins that down. The tests should cover a recently missed second, one missed too long ago and one missed across midnight. They should also show that an event plays once in its second even if its sound ends early, and that a holiday silences events not marked for it. The pause test should start from a schedule that has already ticked, because otherwise it cannot catch a wrong catch-up.

The comment at the top of these tests states the firing rule as "only if the whole second of the clock reading equals its TimeSeconds". That is true of a list's first tick, but not of later ones. TEventList declares kCatchUpS as 5 and says that a second the ticker did not see is still fired that long after, while older ones are skipped. So the comment contradicts the model, and a maintainer who trusts it could take the catch-up for a bug.

The difference matters in practice. The ticker runs on a timer in the UI thread, so a blocked event loop can swallow a whole second. Without catch-up, a bell due in that second would be lost. With careless catch-up, a bell could ring long after its time. Both sides of the rule deserve a check, next to the checks for the plain case.

A concrete case shows the gap. An event has TimeSeconds 28800 on Monday, one tick comes at 07:59:59.502 and the next at 08:00:03.002. By the present comment nothing fires, because the second tick reads 28803. By the declared rule the event does fire, because 08:00:00 lies after the previous tick and is only 3 seconds old, within the limit of 5. The new table expects csPlaying here.

The opposite case keeps the same event and the same first tick, but the second tick comes at 08:01:00.002. The missed second is now 60 seconds old, well past the limit, so the status has to stay csStopped. I choose 3 and 60 seconds instead of 5 and 6 on purpose. The declaration does not say whether an age of exactly 5 seconds still counts, and a test should not settle by guesswork what the model leaves open.

The catch-up must also not reach back past the previous tick. If the list first ticks at 08:00:01.002 and then at 08:00:03.002, the event at 08:00:00 is only 3 seconds old, yet it came before anything the ticker has walked. The list remembers the last second it walked, so only the seconds after that are open. This case separates "recent" from "missed", which a simple age check would confuse.

Midnight needs its own pair of cases. A tick on Monday at 23:59:58.502 followed by one on Tuesday at 00:00:01.002 leaves Monday's last second, 86399, to be made up. The weekday that counts is the one of the missed second, not the one of the clock when the tick comes. So an event marked Mon has to fire and the same event marked Tue must not. FireDue takes the due time and the current time as separate arguments, which fits this reading.

Each case in the table needs two ticks at two readings. I want a small fixture helper, TickAt, that fixes the clock and runs TickerTimer, because the pair of calls otherwise repeats throughout the new tests. The retry test for a missing file already spells out that pair for its tick at .502, so it can use the helper too. DriveByHand stays separate, because it also switches the real timer off, and the pause test must not do that.

Status alone cannot show whether an event was started twice: a second start leaves it at csPlaying just the same. The fake player already counts its Plays, and Players.Of gives that count for an event. So the retry test can also require a count of 1 once the file has arrived. The tables keep to the status, because the fake player's records are keyed by the event's address, and a later case may reuse the address of an event that is already destroyed.

The once-only rule is most interesting when the sound is short. The ticker looks at each second about twice, so a sound that ends before the tick at .502 leaves the event stopped while its second is still current. A rule based only on the status would start it again. The model remembers the last day and second it fired, so the second tick must leave the event alone. The catch-up must leave it alone at 08:00:01.002 as well.

To end the sound I set the fake's Sounding and Reported fields and then call SetStatus(csStopped). That is how a player tells its event that the sound has ended. Calling Stop on the event would be shorter, but it would bring in whatever stopping itself does, such as a fade, and that is not the subject. If I changed only the status, the fake would still report csPlaying, and its record would contradict the stopped event.

Holidays belong to the same question of when an event starts, because the list asks its Gate before each firing. I put two events on the same Monday second, one of them with OnHolidays set, and make that Monday a holiday. After ticks at .002 and .502 the unmarked event must be stopped and the marked one must have played once. OnHolidaySkip must have named the unmarked event once, although the ticker asks twice. The holiday list and the vector of skipped events are declared before the event list, so they outlive the pointer and the callback that refer to them.

The pause test has a quieter weakness. It adds its event and pauses the schedule straight away, with no tick in between. A list that has never ticked holds -1 as its last second, so it has nothing to make up whether or not pausing forgets the last tick. The claim in the top comment, that a paused schedule does not make up the seconds it missed, therefore goes largely untested: it would probably hold even if ForgetLastTick were never called.

One tick at 07:59:59.600 before the pause changes that. The list then remembers 07:59:59, and the event at 08:00:00 is exactly the kind of second the catch-up would fire after resuming. The later expectation that the event stays stopped now depends on the pause clearing that memory. At the end of the test the real timer runs for 1200 ms with the clock fixed at 08:00:00.100, so several ticks should fall in one second. A Plays count of 1 there checks the once-only rule under the real timer as well.

One assumption remains to be checked when the tests run. The catch-up has to go by the clock readings alone, although the steady clock hardly moves between two ticks made by hand. The model does compare the two clocks, but it documents that comparison as a reason to drop preparations and to report a jump, not as a reason to skip a missed second. The fake player does not override Prepare and so always declines, which leaves the firing to the ticks themselves. Nothing in the model has to change.

@@ -1,7 +1,10 @@
 /*
- * Checks when the event list's ticker starts an event, seen through its status turning to playing.
- * An event fires only if the whole second of the clock reading equals its TimeSeconds on one of
- * its weekdays; a missing file gets another try at a later tick of the same second; and a paused
+ * Checks when the event list's ticker starts an event, seen through its status turning to playing
+ * and through how often its player was asked to play. A list's first tick fires an event only if
+ * the whole second of the clock reading equals its TimeSeconds on one of its weekdays. A later
+ * tick also makes up a second that passed without a tick, unless that second is too long ago. A
+ * second is fired once, however many ticks fall into it; a missing file gets another try at a
+ * later tick of the same second; a holiday silences the events not marked for it; and a paused
  * schedule neither fires nor makes up the seconds it missed. Most tests switch the timer off, fix
  * the clock and call TickerTimer themselves; the pause test runs the real timer in the event loop
  * with a fixed clock.
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "model/fake_player.h"
+#include "model/holidays.h"
 #include "model/project_classes.h"
 #include "model/ticker.h"
 #include "testsupport/audio_fixtures.h"
@@ -70,6 +74,12 @@
   static void DriveByHand(TEventList& List, QDateTime Now) {
     List.Ticker().SetEnabled(false);
     List.Ticker().SetClock([Now] { return Now; });
+  }
+
+  // One tick made by the test itself, with the clock fixed at the given reading.
+  static void TickAt(TEventList& List, QDateTime Now) {
+    List.Ticker().SetClock([Now] { return Now; });
+    List.TickerTimer();
   }
 
   // Lets the real timer tick for a while.
@@ -121,6 +131,36 @@
   }
 }
 
+// Two ticks with a gap between them. The ages of the missed seconds, 3 s and 60 s, keep well
+// clear of the limit, TEventList::kCatchUpS.
+TEST_F(Ticker, SecondsWithoutATickAreMadeUpForAWhile) {
+  const struct {
+    const char* Name;
+    QDateTime Before;
+    QDateTime Now;
+    uint32_t TimeSeconds;
+    const char* Days;
+    bool Fires;
+  } cases[] = {
+      {"missed 3 s ago", At(1, 7, 59, 59, 502), At(1, 8, 0, 3, 2), 28800, "Mon", true},
+      {"missed 60 s ago", At(1, 7, 59, 59, 502), At(1, 8, 1, 0, 2), 28800, "Mon", false},
+      {"missed on a wrong weekday", At(1, 7, 59, 59, 502), At(1, 8, 0, 3, 2), 28800, "Tue", false},
+      {"older than the tick before", At(1, 8, 0, 1, 2), At(1, 8, 0, 3, 2), 28800, "Mon", false},
+      {"over midnight tests Mon", At(1, 23, 59, 58, 502), At(2, 0, 0, 1, 2), 86399, "Mon", true},
+      {"over midnight not Tue", At(1, 23, 59, 58, 502), At(2, 0, 0, 1, 2), 86399, "Tue", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEventList list;
+    DriveByHand(list, c.Before);
+    TEvent* event = AddEvent(list, c.TimeSeconds, c.Days, SoundFile());
+    list.TickerTimer();
+    EXPECT_EQ(event->Status(), csStopped);
+    TickAt(list, c.Now);
+    EXPECT_EQ(event->Status(), c.Fires ? csPlaying : csStopped);
+  }
+}
+
 TEST_F(Ticker, MissingFileIsRetriedByTheSecondTickOfItsSecond) {
   const std::string file = kDataDir + "/ticker_arrives_late.wav";
   // Removes any copy left by an earlier run, so the first tick finds no file.
@@ -133,9 +173,56 @@
 
   // The file appears before the second tick, at .502 of the same second, which is enough to fire.
   std::filesystem::copy_file(SoundFile(), file);
-  list.Ticker().SetClock([] { return At(1, 8, 0, 0, 502); });
+  TickAt(list, At(1, 8, 0, 0, 502));
+  EXPECT_EQ(event->Status(), csPlaying);
+  EXPECT_EQ(Players.Of(*event).Plays, 1);
+}
+
+TEST_F(Ticker, SecondIsFiredOnceThoughItsSoundEndsWithinIt) {
+  TEventList list;
+  DriveByHand(list, At(1, 8, 0, 0, 2));
+  TEvent* event = AddEvent(list, 28800, "Mon", SoundFile());
   list.TickerTimer();
-  EXPECT_EQ(event->Status(), csPlaying);
+  ASSERT_EQ(event->Status(), csPlaying);
+
+  // A short sound ends by itself before the second tick, as its player would tell it.
+  fakeplayer::Sound& sound = Players.Of(*event);
+  sound.Sounding = false;
+  sound.Reported = csStopped;
+  event->SetStatus(csStopped);
+
+  // Neither the same second's next tick nor the following second starts it again.
+  TickAt(list, At(1, 8, 0, 0, 502));
+  EXPECT_EQ(event->Status(), csStopped);
+  TickAt(list, At(1, 8, 0, 1, 2));
+  EXPECT_EQ(event->Status(), csStopped);
+  EXPECT_EQ(sound.Plays, 1);
+}
+
+TEST_F(Ticker, HolidaySilencesTheEventsNotMarkedForIt) {
+  const QDate monday = At(1, 0, 0, 0, 0).date();
+  // Both outlive the list, whose gate refers to them.
+  THolidayList holidays;
+  holidays.Add({monday, monday, "Closed"});
+  std::vector<const TEvent*> told;
+
+  TEventList list;
+  DriveByHand(list, At(1, 8, 0, 0, 2));
+  list.Gate.Holidays = &holidays;
+  list.Gate.OnHolidaySkip = [&told](const TEvent& Event, const THoliday&, const QDateTime&) {
+    told.push_back(&Event);
+  };
+  TEvent* silent = AddEvent(list, 28800, "Mon", SoundFile());
+  TEvent* marked = AddEvent(list, 28800, "Mon", SoundFile());
+  marked->OnHolidays = true;
+
+  list.TickerTimer();
+  TickAt(list, At(1, 8, 0, 0, 502));
+  EXPECT_EQ(silent->Status(), csStopped);
+  EXPECT_EQ(marked->Status(), csPlaying);
+  EXPECT_EQ(Players.Of(*marked).Plays, 1);
+  // Two ticks asked, but the skip is told once.
+  EXPECT_EQ(told, std::vector<const TEvent*>{silent});
 }
 
 TEST_F(Ticker, PausedScheduleFiresNothingAndCatchesNothingUp) {
@@ -144,6 +231,9 @@
   // A new schedule's ticker starts enabled; pausing turns it off and resuming turns it on.
   EXPECT_TRUE(list.Ticker().Enabled());
   TEvent* event = AddEvent(list, 28800, "Mon", SoundFile());
+  // A tick just before the event's second: without the pause, that second would be made up.
+  TickAt(list, At(1, 7, 59, 59, 600));
+  EXPECT_EQ(event->Status(), csStopped);
   schedule.SetPaused(true);
   EXPECT_FALSE(list.Ticker().Enabled());
 
@@ -162,6 +252,8 @@
   list.Ticker().SetClock([] { return At(1, 8, 0, 0, 100); });
   RunEventLoop(1200);
   EXPECT_EQ(event->Status(), csPlaying);
+  // The clock stands still, so every tick of that run falls into the one second.
+  EXPECT_EQ(Players.Of(*event).Plays, 1);
 }
 
 }  // namespace
